The unit table tests check what the grid shows when a quantity is looked up by name, but the steps beneath that lookup are hardly pinned. FirstRun serves only as the reference for another function, so its own start and length are never stated, and neither AfterQuantity nor RunToGrid is checked directly. Please cover them: the text after the first comma, where a first run starts and how long it is, including for an absent quantity, and the rows and limits of a run already found. The built-in table's runs should be pinned too, so that a fault shows at its source.

The unit table has two ways to reach a grid. MemoToGrid takes a quantity by name, and RunToGrid takes a LineRun that was already found, for example by MemoToListWithRuns, which exists so that building every page costs one pass over the table. The tests lean on the first way. The second way, and the small functions both probably rest on, need direct expectations of their own.

The weak spot is clearest in the loop over MemoToListWithRuns. It calls FirstRun for each entry and compares the two start and length pairs. That shows the two functions agree, but it doesn't show that either of them is right. If both ended a run one line early, this comparison would still pass, and the fault would have to surface somewhere else, probably as a wrong row count in a grid test.

LineQuantity has a similar gap next to it. Its test pins the text before the first comma, including the empty result for an empty line. AfterQuantity is the other half of that cut, and its contract has a twist: a line without a comma is returned whole. So "no comma" has an empty quantity and the rest "no comma", while "A," has the quantity "A" and an empty rest. Someone tidying the function could easily make the first case return an empty text, which would lose the content of a loose line.

I therefore put a plain AfterQuantity test right after the LineQuantity one. Besides the two cases above, it takes "A,b,c", which must give "b,c", and "A,,", which must give a single ",". Those two show that only the first comma is consumed. The case "A , b " keeps its spaces on both sides of the rest, because spaces are part of the table's text.

For FirstRun I want literal numbers, so a parameterized suite fits best: a table, a quantity, and the expected start and length. It follows the pattern the listing and grid suites already use, and a new case costs one line. The alternative is a second search written inside the test and compared with FirstRun, but that would repeat the present weakness, since it would check one search against another instead of against a known answer.

Take the table with the lines "B,1", "A,1", "A,2", "B,2" and "A,3", and ask for A. The expected run starts at 1 and has length 2. The later "A,3" is separated by "B,2", so it doesn't count. The present loop would compare whatever pair FirstRun gives with whatever pair MemoToListWithRuns gives, and it states neither 1 nor 2. With the suite, a length of 3 or a start of 4 fails against a written value.

An absent quantity deserves the same care. The header says that start equals Count() when there is no run, and an interval without lines has length 0. For the lines "A,1" and "B,1" with the quantity "C", the expectation is therefore start 2 and length 0. An empty table gives 0 and 0. A caller can tell "absent" from "first in the table" by these values, so a plain zero start for every missing quantity would be wrong.

The empty quantity is the other trap. Lines without a comma belong to it, and so do blank lines. In a table that begins with a blank line and then "loose", the first run of the empty quantity starts at 0 and has length 2. The name list leaves such an opening run out, so it would be natural but wrong to assume that FirstRun skips it as well. I also include a table where those two lines come after "A,1", which moves the expected start to 1.

Each case in that suite also goes through RunToGrid. Every line there has at most one comma, so the whole rest of the line belongs in the fifth column, and the expected cell is exactly what AfterQuantity gives for the line at start plus i. That ties the three functions together and catches a grid that ignores the start. The absent cases pass through the same check and must give no rows.

Since one-field lines leave the other columns empty, I want one fully filled row read from a run that doesn't open the table. The test that shows only the first run of a quantity already has B after two rows of A, and today it checks only that B has one row. Asking RunToGrid for B's run and comparing all five cells, from "b1" to "0", covers the split as well as the position.

In the loop over the listed entries I add the promise that matters to callers: RunToGrid on the entry's run gives the same rows as MemoToGrid on its name, and as many rows as the run is long. This holds for a quantity that is listed twice too, because both entries carry the first run. I keep the existing pair comparison, which is still useful once FirstRun has its own expected values.

The limit needs its edges. The check just above the new test compares row 19 of a capped grid with the same row of the full one, which says nothing about a limit of 0 or a limit larger than the run. I use a run of three A lines between a B line and a C line, and try the limits 0, 1, 2, 3, 4 and 20. The row counts must be 0, 1, 2, 3, 3 and 3. A limit that counted table lines from the top would give one row for limit 2, and a limit that replaced the length would let C's row in at limit 4. Each capped result must also be a prefix of the full grid and match MemoToGrid with the same limit.

The built-in table gets a check of its runs as well. Its test already knows the fourteen names and sizes, so the starts follow from adding up the sizes: the first run begins at 0, the second at 10, the third at 22. I walk the listed runs with a running total, compare start and length, and require the total to equal the line count at the end. That shows the runs touch one another and cover the table without a gap, which the row counts alone don't say. RunToGrid must agree with MemoToGrid there too.

All of this rests on the behaviour the header documents, so no program code has to move, and every existing expectation stays as it is. LineRun has no equality operator, so I compare its two members separately, which also gives clearer failure messages. The tests now name std::size_t, std::pair and std::vector in more places, so I include their headers directly instead of relying on what the core headers bring in.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -94,6 +97,51 @@
     EXPECT_EQ(LineQuantity(""), "");
 }
 
+TEST(AfterQuantity, IsTheTextAfterTheFirstComma) {
+    // Only the first comma is consumed; later commas and all spaces stay.
+    EXPECT_EQ(AfterQuantity("A,b,c"), "b,c");
+    EXPECT_EQ(AfterQuantity("A , b "), " b ");
+    EXPECT_EQ(AfterQuantity("A,,"), ",");
+    EXPECT_EQ(AfterQuantity(",b"), "b");
+    EXPECT_EQ(AfterQuantity("A,"), "");
+    // Without a comma the quantity is empty and the whole line is the rest.
+    EXPECT_EQ(AfterQuantity("no comma"), "no comma");
+    EXPECT_EQ(AfterQuantity(""), "");
+}
+
+struct RunCase {
+    std::string table;
+    std::string quantity;
+    std::size_t start;
+    std::size_t length;
+};
+
+class FirstRunCases : public testing::TestWithParam<RunCase> {};
+
+TEST_P(FirstRunCases, GivesTheStartAndLength) {
+    const LineList table(GetParam().table);
+    const LineRun run = FirstRun(table, GetParam().quantity);
+    EXPECT_EQ(run.start, GetParam().start);
+    ASSERT_EQ(run.length, GetParam().length);
+    // No line of these tables has more than one comma, so the fifth column holds all that follows
+    // the quantity.
+    const auto rows = RunToGrid(table, run);
+    ASSERT_EQ(rows.size(), GetParam().length);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i][4], AfterQuantity(table.Line(GetParam().start + i)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstRunCases,
+    testing::Values(RunCase{"A,1\r\nA,2\r\nB,1\r\n", "A", 0, 2}, RunCase{"A,1\r\nA,2\r\nB,1\r\n", "B", 2, 1},
+                    // a later run of the same quantity doesn't count
+                    RunCase{"B,1\r\nA,1\r\nA,2\r\nB,2\r\nA,3\r\n", "A", 1, 2},
+                    // lines without a comma belong to the empty quantity, at the very start too
+                    RunCase{"\r\nloose\r\nA,1\r\n", "", 0, 2}, RunCase{"A,1\r\n\r\nloose\r\n", "", 1, 2},
+                    // an absent quantity starts at the line count and has no lines
+                    RunCase{"A,1\r\nB,1\r\n", "C", 2, 0}, RunCase{"A,1\r\n", "A ", 1, 0},
+                    RunCase{"", "A", 0, 0}));
+
 struct Listing {
     std::string table;
     std::vector<std::string> quantities;
@@ -114,6 +162,10 @@
         EXPECT_EQ(std::make_pair(entry.run.start, entry.run.length),
                   std::make_pair(first.start, first.length))
             << entry.quantity;
+        // The listed run leads to the same rows as a search by name.
+        const auto rows = RunToGrid(table, entry.run);
+        EXPECT_EQ(rows.size(), entry.run.length) << entry.quantity;
+        EXPECT_EQ(rows, MemoToGrid(table, entry.quantity)) << entry.quantity;
     }
     EXPECT_EQ(listed, GetParam().quantities);
 }
@@ -167,6 +219,10 @@
     EXPECT_EQ(rows[0][0], "a1");
     EXPECT_EQ(rows[1][0], "a2");
     EXPECT_EQ(MemoToGrid(table, "B").size(), 1u);
+    // B's run doesn't open the table, so its row shows that RunToGrid begins at the run's start.
+    const auto found = RunToGrid(table, FirstRun(table, "B"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], (UnitRow{"b1", "1", "0", "9", "0"}));
 }
 
 TEST(MemoToGrid, GivesNoRowsForAnAbsentQuantity) {
@@ -190,6 +246,26 @@
     const auto first = MemoToGrid(table, "Q", 20);
     ASSERT_EQ(first.size(), 20u);
     EXPECT_EQ(first[19], rows[19]);
+}
+
+TEST(RunToGrid, StopsAtTheLimitOrTheEndOfTheRun) {
+    // The run has a line on each side: a limit counted from the top of the table would lose rows,
+    // and one that replaced the run's length would let C's row in.
+    const LineList table("B,b1,1,0,9,0\r\nA,a1,1,0,9,0\r\nA,a2,2,0,9,0\r\nA,a3,3,0,9,0\r\nC,c1,1,0,9,0\r\n");
+    const LineRun run = FirstRun(table, "A");
+    const auto all = RunToGrid(table, run);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0][0], "a1");
+    EXPECT_EQ(all[2][0], "a3");
+    // Each pair is a limit and the number of rows it leaves.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {{0, 0}, {1, 1}, {2, 2},
+                                                                    {3, 3}, {4, 3}, {20, 3}};
+    for (const auto& [limit, count] : cases) {
+        const auto rows = RunToGrid(table, run, limit);
+        ASSERT_EQ(rows.size(), count) << "limit " << limit;
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), all.begin())) << "limit " << limit;
+        EXPECT_EQ(MemoToGrid(table, "A", limit), rows) << "limit " << limit;
+    }
 }
 
 TEST(GridTitles, AreTheBig5ColumnTitles) {
@@ -249,6 +325,18 @@
         EXPECT_EQ(quantities[i], Big5FromUtf8(expected[i].first)) << expected[i].first;
         EXPECT_EQ(MemoToGrid(table, quantities[i]).size(), expected[i].second) << expected[i].first;
     }
+    // Each run starts where the one before it ends, and together they cover the whole table.
+    const auto listed = MemoToListWithRuns(table);
+    ASSERT_EQ(listed.size(), expected.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i].quantity, quantities[i]) << expected[i].first;
+        EXPECT_EQ(listed[i].run.start, next) << expected[i].first;
+        EXPECT_EQ(listed[i].run.length, expected[i].second) << expected[i].first;
+        EXPECT_EQ(RunToGrid(table, listed[i].run), MemoToGrid(table, quantities[i])) << expected[i].first;
+        next += expected[i].second;
+    }
+    EXPECT_EQ(next, table.Count());
 }
 
 } // namespace
